The PNG tests say when decoding is refused, but they do not directly check what a successful decode returns: the sides, the RGB or RGBA format, and the bottom-row-first pixel order. The pictures are also square, so a mix-up of width and height could pass unnoticed. Please cover grey, RGB and RGBA PNGs that are not square, the pixel limit just below the picture's size, and side limits exceeded by the width alone or the height alone. Wide and tall TGA and PNG files should also be checked when taken top row first, because lightmap rows are addressed that way.

DecodePNG promises several things about a picture it accepts. It returns 8-bit RGB, or RGBA when the picture has transparency, and buffer row 0 is the picture's bottom row. The PNGDecode test accepts a 64 x 64 picture with a limit of 64 * 64 pixels, but it asks only whether Ok() holds. A decoder that returned the rows in the wrong order, or labelled RGBA data as RGB, would satisfy that line. DecodeTopFirstRGB probably covers part of this indirectly, since it takes PNG files through the same decoder, but it drops alpha and turns the rows around, so a failure there would not say which layer is wrong.

The second weakness is shape. The 64 x 64 picture is square, the RGBA picture handed to DecodeTopFirstRGB is 1 x 1, and the looped files are probably square too. With equal sides, code that uses the height where it needs the width still computes the same row length. I therefore use 5 x 3 pictures for the direct pixel check, and both 5 x 3 and 3 x 5 for the top-first one, so that rows and columns cannot be exchanged without a visible difference.

Gradient already takes a channel count, so it can supply the grey, RGB and RGBA inputs. The expected buffer needs one more helper, BottomRowFirst, which walks the rows from the last to the first and repeats each grey byte three times. I prefer this to comparing DecodePNG with the output of DecodeTopFirstRGB, because the latter probably depends on the former and both could be wrong together. I also prefer it to literal byte tables, which would be long for three channel counts and hard to read.

For a 5 x 3 grey picture, Gradient gives 3, 10, 17, 24, 31 as the top row and 73, 80, 87, 94, 101 as the bottom row. The decoded buffer must therefore begin 73, 73, 73, 80, 80, 80, hold 45 bytes and carry kRGB. If the rows came top first, it would begin 3, 3, 3 instead. The present PNGDecode lines would not notice that, whereas the comparison with BottomRowFirst fails. For four channels the expected format is kRGBA and the buffer holds 60 bytes. The alpha bytes there vary and start at 24, so the picture really has transparency and I do not have to assume what happens to a fully opaque one.

The limits need their other side as well. The present lines accept 64 * 64 pixels exactly, but nothing in that group refuses a picture because of its pixel count. Passing 64 * 64 - 1, which is 4095, with a side limit of 64 must give TooLarge, and the side limit cannot be the cause there. Together the two calls fix the comparison at the exact boundary.

The existing side check uses 63 against 64 x 64, where both sides are too long, so a decoder that looked only at the width would pass it. With a limit of 6, a 7 x 3 picture is too wide and a 3 x 7 picture is too tall, and each must be refused. The header also states that after TooLarge, Width and Height hold the sides the file claims. I check those values in the same loop, since callers may use them to tell a side limit from a pixel limit.

For DecodeTopFirstRGB, LightmapPicture writes a TGA bottom row first and a PNG top row first, so the two formats exercise opposite storage orders with the same expected pixels. Each file has 15 pixels. A limit of 15 must succeed and return the original rgb with the right Width and Height, while a limit of 14 must be refused. I assert only that Ok() is false in that case, because the declarations do not give the message text and I should not guess it.

I leave JPEG out of the wide and tall cases, because it is lossy and a steep gradient on so few pixels would need a loose tolerance that says little. Of PNG decoding, the opening comment of the file mentions only the refusals, so it has to mention the pixels too. The decoders themselves stay as they are: these checks follow their documented behaviour, and a failure would point to a real disagreement between the headers and the code.

@@ -1,5 +1,5 @@
-// PNG decoding's refusals, and pictures of every format taken with their top row first (lightmap
-// files; the PNG ones through DecodePNG).
+// PNG decoding's refusals and the layout of the pixels it gives, and pictures of every format
+// taken with their top row first (lightmap files; the PNG ones through DecodePNG).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -22,11 +22,40 @@
   return out;
 }
 
+// The same picture as DecodePNG lays it out: the bottom row first, a grey byte as three equal ones.
+TBytes BottomRowFirst(const TBytes& pixels, int w, int h, int channels) {
+  TBytes out;
+  for (int y = h - 1; y >= 0; --y)
+    for (int i = y * w * channels; i < (y + 1) * w * channels; ++i)
+      out.insert(out.end(), channels == 1 ? 3 : 1, pixels[i]);
+  return out;
+}
+
+TEST(PNGDecode, GreyRGBAndRGBAComeBottomRowFirst) {
+  for (const int channels : {1, 3, 4}) {
+    const TBytes pixels = Gradient(5, 3, channels);
+    const auto decoded = DecodePNG(testsupport::MakePNG(5, 3, channels, pixels));
+    ASSERT_TRUE(decoded.Ok()) << channels << ": " << decoded.Message;
+    EXPECT_EQ(decoded.Image.Width, 5) << channels;
+    EXPECT_EQ(decoded.Image.Height, 3) << channels;
+    EXPECT_EQ(decoded.Image.Format, channels == 4 ? textures::kRGBA : textures::kRGB) << channels;
+    EXPECT_EQ(decoded.Image.Pixels, BottomRowFirst(pixels, 5, 3, channels)) << channels;
+  }
+}
+
 TEST(PNGDecode, RefusalsBeforeAndAfterTheHeader) {
   const TBytes png = testsupport::MakePNG(64, 64, 3, Gradient(64, 64, 3));
   EXPECT_EQ(DecodePNG(TBytes(png.begin() + 1, png.end())).Error, TPNGError::Header);
   EXPECT_EQ(DecodePNG(png, textures::kNoPixelLimit, 63).Error, TPNGError::TooLarge);
   EXPECT_TRUE(DecodePNG(png, 64 * 64, 64).Ok());
+  EXPECT_EQ(DecodePNG(png, 64 * 64 - 1, 64).Error, TPNGError::TooLarge);
+  // One side too long is enough, and the sides the header claims are handed back.
+  for (const auto& [w, h] : {std::pair{7, 3}, std::pair{3, 7}}) {
+    const auto refused = DecodePNG(testsupport::MakePNG(w, h, 3, Gradient(w, h, 3)), textures::kNoPixelLimit, 6);
+    EXPECT_EQ(refused.Error, TPNGError::TooLarge) << w << " x " << h;
+    EXPECT_EQ(refused.Image.Width, w);
+    EXPECT_EQ(refused.Image.Height, h);
+  }
   const auto truncated = DecodePNG(TBytes(png.begin(), png.end() - 20));
   EXPECT_EQ(truncated.Error, TPNGError::Decode);
   EXPECT_TRUE(truncated.Image.Pixels.empty());
@@ -64,4 +93,19 @@
   EXPECT_EQ(DecodeTopFirstRGB(files[0].second, "a.tga", 15).Error, "sides above 15 pixels not supported");
 }
 
+TEST(TopFirstPicture, WideAndTallPicturesKeepTheirRows) {
+  for (const auto& [w, h] : {std::pair{5, 3}, std::pair{3, 5}}) {
+    const TBytes rgb = Gradient(w, h, 3);
+    for (const std::string extension : {".tga", ".png"}) {
+      const TBytes file = testsupport::LightmapPicture(w, h, rgb, extension);
+      const auto picture = DecodeTopFirstRGB(file, "lm" + extension, 8192, 15);
+      ASSERT_TRUE(picture.Ok()) << extension << ": " << picture.Error;
+      EXPECT_EQ(picture.Width, static_cast<std::uint32_t>(w)) << extension;
+      EXPECT_EQ(picture.Height, static_cast<std::uint32_t>(h)) << extension;
+      EXPECT_EQ(picture.Rgb, rgb) << extension;
+      EXPECT_FALSE(DecodeTopFirstRGB(file, "lm" + extension, 8192, 14).Ok()) << extension;
+    }
+  }
+}
+
 }  // namespace
